Reading a JPEG that stores its image in several scans reports no progress and cannot be cancelled until every scan has been read, so a large progressive file looks frozen. Progress should advance while the scans are read, then continue through the output rows to 100 without falling back. Setting the abort flag in that phase should end the read promptly with the existing Cancelled error, leaving the bitmap untouched, as a damaged scan does. Warnings met by then should be recorded even when the read fails there. Single-scan files should report progress as they do today.

The function that fills the bitmap calls `progress.Begin(height)` and then `progress.Row()` once per output row, and it checks `progress.Aborted()` after each of those rows. For a file with one scan this is enough, because libjpeg decodes the data while it hands out the rows. The time spent and the percentage reported therefore move together.

A file with several scans behaves differently. `TryStartDecompress` makes one call to `jpeg_start_decompress`, and in libjpeg's ordinary mode that call reads every scan into the coefficient buffers before it returns. That happens before `DecodeRows` is entered, so no percentage is reported and the abort flag is not looked at during that time. For a progressive file this phase is probably the larger part of the work, because each scan is another pass over the coefficients.

The smallest remedy would be to do the work in `JpegProgressMonitor`, which libjpeg already calls before each row of blocks. I could give it a pointer to the `TImgProgress`, report from there and jump out when the flag is set. I decide against it because `Callback` is a `std::function` supplied by the caller. If it threw, the exception would have to unwind through libjpeg's C frames. Today the callback runs between libjpeg calls, and I want to keep it that way.

libjpeg has a documented mode that suits this: buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns without reading the scans, and `jpeg_consume_input` then reads one row of blocks or one run of markers per call. Between two such calls control is back in our own code, where reporting and checking the flag are safe. I set the field from `jpeg_has_multiple_scans`, so a single-scan file goes through the same start call in the same mode as before. The full coefficient buffer is needed for several scans in either mode, so memory use should not change.

One detail is easy to miss: `jpeg_consume_input` does not run the progress monitor, whereas the loop inside `jpeg_start_decompress` does. The monitor counts MCUs, notes which components have had a scan and enforces the scan limit, so leaving it out would silently disable all three while the scans are read. The new step function therefore calls `JpegProgressMonitor` itself before each step. It does so after its own `setjmp`, because the monitor can jump when the file passes the scan limit. The comment above the monitor has to name this second caller.

Buffered-image mode also changes how output begins and ends. After the last scan, `jpeg_start_output` has to be called with the current `input_scan_number`, which selects the final state of the coefficients, the same state the ordinary mode shows. Before `jpeg_finish_decompress`, `jpeg_finish_output` has to close that output pass, since otherwise libjpeg rejects the call as made in the wrong state. `TryFinish` can handle this by testing `buffered_image`. The refinement check still runs before `TryFinish`, so it sees the coefficient record as it does now.

Next I need a percentage for the reading phase. The number of scans is not known in advance, so counting rows of blocks would need a guess at the total. The data lies in memory as one block, however, and the source's `bytes_in_buffer` says how much of it is left. The share of bytes consumed is a direct measure, and it needs no estimate of scans or rows.

I give the scans the first half of the range and the rows the second half. The true ratio depends on the file and on the chosen scale, so any fixed split is approximate, but an even one is simple and keeps the bar moving in both phases. For a multi-scan file `DecodeRows` sets `Count` to 50 after `Begin` and halves `Step`, so the summed steps still end at 100. A single-scan file keeps the values `Begin` computes.

Take a multi-scan stream of 1000 bytes with an output height of 200. Today nothing is reported while its scans are read, and then `Step` is 0.5 and the row reports run 0, 1, 1, 2 and so on to 100. With the change, a step that leaves 600 bytes unread reports 20, and one that leaves none reports 50. The rows then use a step of 0.25, so the first reports 50, the fourth reports 51 and the last reports 100.

Two cases could make the figure misleading. If other data follows the end marker, the scans finish before half the range is used: with 400 of the 1000 bytes trailing, the phase ends at 30 and the rows start from 50, which is a jump forward and harmless. If the data runs out, libjpeg's memory source supplies a made-up two-byte end marker, so `bytes_in_buffer` rises from 0 to 2. In a 100-byte stream that would turn 50 into 49, so I keep the larger of the old and the new count. The count is also reset to 0 at the start, because the progress object may carry a value over from an earlier read.

Cancelling needs the flag checked after each report, so that a callback which sets it takes effect immediately. The error is the same Cancelled error with the text "JPEG: reading was stopped" that the row loop returns, and I move it into one small function so that both places agree. The reading happens where `jpeg_start_decompress` did it before, ahead of setting `params.Width` and allocating the bitmap. A read stopped there therefore leaves the bitmap alone, just as a damaged scan already does, rather than leaving a mostly zero raster.

The warning fields need a decision as well. They are copied into `params` after the rows are decoded, even if that fails, but a failure while the scans are read returns earlier and skips the copy. A cancel that now lands in that earlier phase would lose warnings that a cancelled read records today. I therefore record them right after the scans have been read, whatever the outcome. This means that a multi-scan file whose scans prove damaged now has its warnings recorded too, matching what happens when the row phase fails. With three places doing the same two assignments, a small helper is justified.

Errors keep their route. A libjpeg error during a step jumps to that step's own `setjmp`, and `LibraryError` builds the result from the stored message as before. The memory source never suspends, so every step makes headway and the loop ends at the end marker, real or made up. The raw reader, which decodes embedded previews through `ReadJpegStream` with a progress object of its own, needs no change.

Tests should use a progressive file and a sequential file with one scan per component. They should check that the reported values never decrease, that some lie below 50 and that the last is 100, and that the pixels equal those of a plain libjpeg decode. A second case sets the flag on the first report and expects Cancelled with a previously empty bitmap still empty. A single-scan file should still produce exactly one report per row, and a progressive file cut inside a scan should still fail.

@@ -28,6 +28,10 @@
 constexpr int kMaxScans = 500;
 // Rows handed to libjpeg per call, so that its upsampler can work in place.
 constexpr int kRowsPerCall = 16;
+// The share of the progress, in percent, given to reading the scans of a
+// multi-scan file, which are all read before its first row comes out. The
+// output rows take the rest.
+constexpr double kScansPercent = 50.0;
 
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the setjmp of the call in progress. Warnings are counted.
@@ -118,9 +122,10 @@
   limit.countingRow = true;
 }
 
-// libjpeg's progress monitor, called before each row of blocks: counts that
-// row's MCUs, notes which components have had a scan, and stops a file past
-// the scan limit.
+// libjpeg's progress monitor, called before each row of blocks (by libjpeg, or
+// by TryReadScanStep while the scans of a multi-scan file are read): counts
+// that row's MCUs, notes which components have had a scan, and stops a file
+// past the scan limit.
 void JpegProgressMonitor(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -168,7 +173,30 @@
 bool TryStartDecompress(jpeg_decompress_struct* cinfo) {
   auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   if (setjmp(err->jump)) return false;
+  // A multi-scan file is read in buffered-image mode: libjpeg then returns
+  // here at once instead of reading every scan within this call.
+  cinfo->buffered_image = jpeg_has_multiple_scans(cinfo);
   jpeg_start_decompress(cinfo);
+  return true;
+}
+
+// Reads the next row of blocks of a multi-scan file, or the markers up to its
+// next scan; `finished` becomes true at the end of the file. The data lies in
+// memory whole, so libjpeg never suspends and every step makes headway.
+bool TryReadScanStep(jpeg_decompress_struct* cinfo, bool* finished) {
+  auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  if (setjmp(err->jump)) return false;
+  // jpeg_consume_input does not run the progress monitor itself.
+  JpegProgressMonitor(reinterpret_cast<j_common_ptr>(cinfo));
+  *finished = jpeg_consume_input(cinfo) == JPEG_REACHED_EOI;
+  return true;
+}
+
+// Starts the output of a multi-scan file once all its scans have been read.
+bool TryStartOutput(jpeg_decompress_struct* cinfo) {
+  auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  if (setjmp(err->jump)) return false;
+  jpeg_start_output(cinfo, cinfo->input_scan_number);
   return true;
 }
 
@@ -183,6 +211,8 @@
 bool TryFinish(jpeg_decompress_struct* cinfo) {
   auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   if (setjmp(err->jump)) return false;
+  // Buffered-image mode wants its output pass closed first.
+  if (cinfo->buffered_image) jpeg_finish_output(cinfo);
   jpeg_finish_decompress(cinfo);
   return true;
 }
@@ -332,8 +362,44 @@
   for (int y = first; y < bitmap.Height(); ++y) std::memset(bitmap.ScanLine(y), 0, bitmap.RowLen());
 }
 
+Error StoppedError() {
+  return MakeError(ErrorCode::Cancelled, "JPEG: reading was stopped");
+}
+
+void RecordWarnings(TImgIOParams& params, const JpegErrorManager& err) {
+  params.WarningCount = err.warnings;
+  params.LastWarning = err.lastWarning;
+}
+
+// How far reading the scans has come, 0 .. kScansPercent, by the bytes of the
+// `size` bytes of data that libjpeg has taken.
+double ScansPercentRead(const jpeg_decompress_struct& cinfo, std::size_t size) {
+  const std::size_t left = std::min<std::size_t>(cinfo.src->bytes_in_buffer, size);
+  return kScansPercent * static_cast<double>(size - left) / static_cast<double>(size);
+}
+
+// Reads all scans of a multi-scan file and starts its output. Reports the
+// progress and looks at the abort flag after each step, outside libjpeg, so
+// that the callback never runs within its calls.
+Status ReadScans(JpegDecoder& dec, std::size_t size, TImgProgress& progress) {
+  jpeg_decompress_struct& cinfo = dec.cinfo;
+  progress.Count = 0.0;
+  bool finished = false;
+  while (!finished) {
+    if (!TryReadScanStep(&cinfo, &finished)) return dec.LibraryError();
+    // Data that ran out is followed by an end marker libjpeg makes up, whose
+    // bytes count as unread again: never step back for them.
+    progress.Count = std::max(progress.Count, ScansPercentRead(cinfo, size));
+    progress.Report(static_cast<int>(progress.Count));
+    if (progress.Aborted()) return StoppedError();
+  }
+  if (!TryStartOutput(&cinfo)) return dec.LibraryError();
+  return Ok();
+}
+
 // Decodes every output row into the bitmap; on an error or abort the
 // remaining rows are zero. CMYK rows go through `cmykProfile` when there is one.
+// The rows of a multi-scan file take the progress that its scans left over.
 Status DecodeRows(JpegDecoder& dec, TImgBitmap& bitmap, bool cmykToBgr, const CmykToSrgbRows* cmykProfile,
                   TImgProgress& progress) {
   jpeg_decompress_struct& cinfo = dec.cinfo;
@@ -342,6 +408,10 @@
   std::vector<std::uint8_t> cmykRows;
   if (cmykToBgr) cmykRows.resize(static_cast<std::size_t>(width) * 4 * kRowsPerCall);
   progress.Begin(height);
+  if (cinfo.buffered_image) {
+    progress.Count = kScansPercent;
+    progress.Step *= (100.0 - kScansPercent) / 100.0;
+  }
   int done = 0;
   while (done < height) {
     JSAMPROW rows[kRowsPerCall];
@@ -367,7 +437,7 @@
       progress.Row();
       if (progress.Aborted()) {
         ZeroRowsFrom(bitmap, done + 1);
-        return MakeError(ErrorCode::Cancelled, "JPEG: reading was stopped");
+        return StoppedError();
       }
     }
   }
@@ -494,6 +564,13 @@
     cinfo.out_color_space = JCS_EXT_BGR;
 
   if (!TryStartDecompress(&cinfo)) return Fail(progress, dec.LibraryError());
+  // Set for multi-scan files only: their scans are read here, before the
+  // bitmap is touched.
+  if (cinfo.buffered_image) {
+    Status scans = ReadScans(dec, size, progress);
+    RecordWarnings(params, dec.err);
+    if (!scans) return Fail(progress, scans.error());
+  }
   params.Width = static_cast<int>(cinfo.output_width);
   params.Height = static_cast<int>(cinfo.output_height);
 
@@ -509,14 +586,12 @@
   std::unique_ptr<CmykToSrgbRows> cmykProfile = cmykToBgr ? CmykToSrgbRows::Create(params.IccProfile, TImgCmykLayout{true, 0}) : nullptr;
   if (cmykProfile) params.IccProfile.clear();
   Status rows = DecodeRows(dec, bitmap, cmykToBgr, cmykProfile.get(), progress);
-  params.WarningCount = dec.err.warnings;
-  params.LastWarning = dec.err.lastWarning;
+  RecordWarnings(params, dec.err);
   if (!rows) return Fail(progress, rows.error());
   // A progressive file has been read whole by now, so its coefficients are final.
   const bool refined = CoefficientsRefined(cinfo);
   if (!TryFinish(&cinfo)) return Fail(progress, dec.LibraryError());
-  params.WarningCount = dec.err.warnings;
-  params.LastWarning = dec.err.lastWarning;
+  RecordWarnings(params, dec.err);
   if (!ImageComplete(dec, refined))
     return Fail(progress, MakeError(ErrorCode::Truncated,
                                     "JPEG: the file ends before the image is complete (Premature end of JPEG file)"));
